MemoryStatsView repeats itself. The poll callback, ApplyOptions, ClearView and SetSample each spell out the same call once per viewer or chart, so a change to one of those calls has to be made several times, and a missed line leaves one chart out of step with the others. The constructor also sets up two gapless layouts by hand and mixes building the pie column into building the row around it. Please have each operation stated once per method and the layout setup stated once. What the view shows, the order of the calls and the public interface must stay the same.

The view drives three charts, and most of its methods do one thing to all of them. The poll callback calls SetData on m_history, m_physical and m_swap. ApplyOptions calls ApplyChartOptions on the same three, and ClearView calls ResetChart on the three chart widgets. SetSample calls SetSample on m_listViewer first and then on the three chart viewers. In each place the operation is written out in full for every target, and only the target's name differs from line to line.

The weakness is that nothing ties those lines together. If the argument of one of these calls changes and one line is overlooked, the code still compiles and one chart quietly shows something else. The comment in the callback says that the three charts are given the same record so that they show the same poll, but that holds only because three separate lines happen to agree. I want each method to say its operation once and then name the targets it applies to.

The constructor has the same problem on a smaller scale. The row and the column each get a layout, four zero margins and zero spacing, in three statements that match apart from the variable and the layout class. The construction of the column also sits in the middle of the construction of the row: row is created, then pies and column are built and filled, and only then does row receive pies. A reader has to keep two half-built layouts in mind to see a simple arrangement.

The obvious way to merge the repeated viewer calls is a loop over base class pointers. That needs a common base offering SetData, SetSample and ApplyChartOptions. The history viewer derives from MemoryChartViewer and the two pie viewers derive from MemoryPieChartViewer, so there probably is a shared base further up, but that would have to be checked, and a loop here would then depend on that hierarchy. The list viewer is a different matter again, because it draws no chart and has no chart options to apply. A loop would therefore need different base types in different methods.

I prefer a small variadic template, ForEachOf, which takes an action and any number of targets by reference and applies the action to each through a fold over the comma operator. With a generic lambda as the action, the call is compiled separately for each concrete type. Each call therefore resolves just as the present call through the member does, and virtual dispatch is unaffected. The comma fold evaluates from left to right, so the order of the arguments is the order of the calls.

Passing references rather than the smart pointers matters for SetSample. There m_listViewer is a plain member while the other three targets are held by pointer, so an action written with an arrow would not fit all four. With m_listViewer, *m_history, *m_physical and *m_swap as targets, one lambda using a dot serves them all. ClearView works the same way with the dereferenced chart widgets.

Another option is a private method on the view that holds the list of chart viewers, so that their three names appear in one place only. That needs a declaration in the class header, and I want to keep this change inside the implementation. The names therefore still appear once in each method that uses them, which I accept: a single argument list is easy to check at a glance, and the operation itself can no longer differ between targets.

For the layouts I add NewTightLayout, a template over the layout class that creates the layout on its owner and sets the margins and spacing to zero. NewPieColumn then builds the panel of 320 pixels and puts the two pies in it with stretch 1 each. The constructor is left with the row: it adds the pie column, then the history with stretch 1, and hands the result to PlaceListAbove. Ownership does not change, because each layout still belongs to the widget it is created on, and adding the charts still places them under that widget.

A concrete case is a poll. Suppose m_notifier.Data() returns the address of a record whose MemTotal is 8000 and whose MemFree is 2000. At present m_history, m_physical and m_swap receive that same address in that order. With ForEachOf the lambda captures record once and passes it to the same three viewers in the same order. If the notifier is unbound, Data() returns a null pointer; all three viewers receive it today and still do, and the record viewers ignore a null argument.

The layout can be followed with numbers too. If the area for the charts is 1000 pixels wide and 400 high, and the charts' own size limits do not interfere, the pies take 320 pixels, the history takes the remaining 680, and each pie is 200 high. The new code gives the same figures, because the fixed width, the stretch factors and the zero margins all keep their values.

The one edge worth care is the time before InitializeForm. ApplyOptions returns early while m_history is null, and that test stays ahead of the dereferences. ClearView works on the chart widgets and not on the viewers, so it remains safe at that stage. SetSample already requires InitializeForm to have run. Dereferencing the viewers to form the argument list makes that requirement neither stricter nor looser for a correct caller, and the comment stating it remains true.

No caller has to change, since the signatures of the methods stay as they are and the helpers live in an unnamed namespace. A useful test would create the view, call ApplyOptions and ClearView before InitializeForm, and expect both to return normally. After InitializeForm it would pass one memory sample to SetSample and check that the list and all three charts reflect it, then call ClearView and check that the list has no rows and every chart is empty. A check that the panel holding the pies is 320 pixels wide would pin down the constructor.

@@ -30,23 +30,46 @@
 
 namespace korva {
 
+namespace {
+
+// A row or column on owner that leaves no gap around or between its widgets.
+template <typename Layout> Layout* NewTightLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The two pies, one above the other, in a panel 320 pixels wide.
+QWidget* NewPieColumn(MemoryChart* physical, MemoryChart* swap)
+{
+    auto* pies = new QWidget;
+    pies->setFixedWidth(320);
+    auto* column = NewTightLayout<QVBoxLayout>(pies);
+    // The physical pie always takes half the column.
+    column->addWidget(physical, 1);
+    column->addWidget(swap, 1);
+    return pies;
+}
+
+// Calls action with each target, in the order given. The targets need no common base, because a
+// generic action is compiled for each of their types.
+template <typename Action, typename... Targets>
+void ForEachOf(const Action& action, Targets&... targets)
+{
+    (action(targets), ...);
+}
+
+} // namespace
+
 MemoryStatsView::MemoryStatsView(QWidget* parent)
     : ViewerForm(parent), m_list(new ListView), m_historyChart(new MemoryChart),
       m_physicalChart(new MemoryChart), m_swapChart(new MemoryChart)
 {
     auto* charts = new QWidget;
-    auto* row = new QHBoxLayout(charts);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto* pies = new QWidget;
-    pies->setFixedWidth(320);
-    auto* column = new QVBoxLayout(pies);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The physical pie always takes half the column.
-    column->addWidget(m_physicalChart, 1);
-    column->addWidget(m_swapChart, 1);
-    row->addWidget(pies);
+    auto* row = NewTightLayout<QHBoxLayout>(charts);
+    row->addWidget(NewPieColumn(m_physicalChart, m_swapChart));
     // Stretch 1 gives the history all the width beyond the 320 pixels of the pies.
     row->addWidget(m_historyChart, 1);
     PlaceListAbove(this, m_list, charts);
@@ -71,9 +94,8 @@
         [this] {
             // The three charts are given the same record, so they show the same poll.
             const TKMemoryStat* record = m_notifier.Data();
-            m_history->SetData(record);
-            m_physical->SetData(record);
-            m_swap->SetData(record);
+            ForEachOf([record](auto& viewer) { viewer.SetData(record); }, *m_history, *m_physical,
+                      *m_swap);
         });
 }
 
@@ -83,9 +105,7 @@
     // that there is nothing to style.
     if (!m_history)
         return;
-    m_history->ApplyChartOptions();
-    m_physical->ApplyChartOptions();
-    m_swap->ApplyChartOptions();
+    ForEachOf([](auto& viewer) { viewer.ApplyChartOptions(); }, *m_history, *m_physical, *m_swap);
 }
 
 void MemoryStatsView::ClearView()
@@ -93,9 +113,8 @@
     m_listViewer.Model().ClearRows();
     // Goes to the charts directly and so does not touch the viewer pointers, which are null until
     // InitializeForm.
-    m_historyChart->ResetChart();
-    m_physicalChart->ResetChart();
-    m_swapChart->ResetChart();
+    ForEachOf([](auto& chart) { chart.ResetChart(); }, *m_historyChart, *m_physicalChart,
+              *m_swapChart);
 }
 
 QString MemoryStatsView::GetDescription()
@@ -117,10 +136,8 @@
 void MemoryStatsView::SetSample(const TKPmd* sample)
 {
     // InitializeForm must have run: unlike ApplyOptions, this uses the viewers without a test.
-    m_listViewer.SetSample(sample);
-    m_history->SetSample(sample);
-    m_physical->SetSample(sample);
-    m_swap->SetSample(sample);
+    ForEachOf([sample](auto& viewer) { viewer.SetSample(sample); }, m_listViewer, *m_history,
+              *m_physical, *m_swap);
 }
 
 } // namespace korva
